When a stale-index test in the output completeness suite fails, it says too little. A check for absent QSOs reports only how many calls are missing, so the reader cannot tell which ones. A failed check for the index note does not show what the report contained. The setup is no better: a stale index that was never saved or never put in place goes unnoticed, and a fatal failure in a helper does not stop the test. Make these failures name the missing calls, show the report text and stop at the broken setup step.

The stale-index tests exist to prove that no QSO silently drops out of an output, yet their own failures are thin. `MissingCalls` walks the 40 calls and returns a count, which the output test compares with 0. The helper knows exactly which call it failed to find at the moment it adds 1, and then discards that knowledge.

Take a text that holds only the first thirty QSOs. `CallOf` builds a call from `i % 10` and the letter `'A' + i / 10`, so numbers 30 to 39 are DL0AD to DL9AD. Under the present code the failing check shows 10 against 0. If `MissingCalls` returns the calls themselves, the same check shows " DL0AD DL1AD" and so on up to DL9AD against an empty string. That list tells me at once that the tail of the log is gone, whereas a scattered list would point to a writer that skips certain records.

I keep the name `MissingCalls` and change what it returns, because a count and a list side by side would be two ways to ask one question. The rule for finding a call stays the same: it counts as present after a blank, a ">" or a ";". A result with every call present becomes the empty string, so a comparison with "" is exactly as strict as the comparison with 0 is now.

The second weakness is in the setup. `ReadFileBytes` returns an empty string for a missing file, and the result goes into `staleIndex_` without a check. If the path were wrong, the tests would run with an empty index file instead of one that covers thirty records, and the first visible failure would be some later expectation. An assertion right after the read, with the path in its message, puts the failure where the cause is.

`PutStaleIndex` has a worse variant, because `WriteFileBytes` returns nothing. Suppose the write has no effect in one round of the output loop. The log then still has its complete index, the output contains every call, and the round passes without having tested a rebuild. The search for the note at the end does not catch this either, since one earlier successful round is enough to leave the text in the report. Reading the file back and comparing it with `staleIndex_` closes that hole. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print two binary index files into the test log.

These assertions only help if the callers respect them. A googletest `ASSERT_` in a void helper returns from that helper alone, and the test body carries on. Today a failed close inside `MakeLogWithStaleIndex` is followed by the walks or the whole loop of outputs, each adding its own misleading failures. I check `HasFatalFailure()` after the helper calls in both test bodies, and after `Add` in the filling loop, since `Add` also uses fatal assertions. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but its argument is a macro argument, and the whole braced `Add({...})` call would have to stand inside it. Using one form everywhere reads better than mixing two.

The walk test can use the same list. Its visitor only increments `visited`, so 30 out of 40 says nothing about which records were met. I let one lambda, `meet`, count the records and collect their calls, and use it for the walk before the rebuild and the one after. Before the rebuild the missing calls must be exactly DL0AD to DL9AD, because the index was saved when thirty QSOs had been added. After the rebuild the list must be empty. Both expectations on `visited` stay, since the count would also reveal a record met twice, which a list of absent calls cannot. `met` has to be cleared together with `visited`, otherwise the second walk would be credited with calls from the first.

In the output loop, an absent file and a file without any calls look the same, because both give a text in which all 40 calls are missing. I add an expectation that the text is not empty, with the path in the message, so the two cases can be told apart. The trace also says "output kind 8" instead of a bare 8, which is easier to place when it stands above a failure.

The check for the index note compares a `find` result with `npos`. When it fails, googletest prints the same large number twice and nothing about the report. Streaming `note` into the message shows whether the report is empty, has another wording or gives other counts. The expected text itself stays as it is.

None of this asks anything new of the program. The new expectations follow from the order in which the QSOs are added and from the rebuild that the tests already require, so they should hold as the program stands. What I would check by hand is the failure side: leaving out the write in `PutStaleIndex` for a moment should stop both tests at the assertion that names the index path.

@@ -82,29 +82,39 @@
       if (i == 30) {
         ASSERT_EQ(Log().Close(), 0);
         staleIndex_ = ReadFileBytes(Log().FilePath("IX"));
+        ASSERT_FALSE(staleIndex_.empty()) << "no index to save in " << Log().FilePath("IX");
       }
       Add({.call = CallOf(i), .datum = Mar(14), .zeit = At(10, i), .rsts = "599", .rstr = "599"});
+      if (HasFatalFailure())
+        return;
     }
     ASSERT_EQ(Log().SetIndexCheckAtOpen(false), 0);
     PutStaleIndex();
   }
+  /// Puts the saved index in the place of the log's own. Fails when the file does not hold it
+  /// afterwards: an output of an undamaged log would pass without a rebuild.
   void PutStaleIndex() {
     ASSERT_EQ(Log().Close(), 0);
-    WriteFileBytes(Log().FilePath("IX"), staleIndex_);
+    const std::string path = Log().FilePath("IX");
+    WriteFileBytes(path, staleIndex_);
+    // Not ASSERT_EQ, which would print both index files.
+    ASSERT_TRUE(ReadFileBytes(path) == staleIndex_)
+        << "the stale index was not written to " << path;
   }
   static std::string CallOf(int i) {
     return "DL" + std::to_string(i % 10) + "A" + char('A' + i / 10);
   }
 
-  /// How many of the 40 calls `text` lacks.
-  static int MissingCalls(const std::string& text) {
-    int missing = 0;
-    for (int i = 0; i < kQsos; ++i)
-      missing += text.find(" " + CallOf(i)) == std::string::npos &&
-                         text.find(">" + CallOf(i)) == std::string::npos &&
-                         text.find(";" + CallOf(i)) == std::string::npos
-                     ? 1
-                     : 0;
+  /// Which of the 40 calls `text` lacks, each after a blank ("" when it has them all), so that
+  /// a failing check names the missing QSOs.
+  static std::string MissingCalls(const std::string& text) {
+    std::string missing;
+    for (int i = 0; i < kQsos; ++i) {
+      const std::string call = CallOf(i);
+      if (text.find(" " + call) == std::string::npos &&
+          text.find(">" + call) == std::string::npos && text.find(";" + call) == std::string::npos)
+        missing += " " + call;
+    }
     return missing;
   }
 
@@ -124,10 +134,19 @@
 
 TEST_F(OutputCompleteness, WalkOverAWholeKeyMeetsEveryLiveRecord) {
   MakeLogWithStaleIndex();
+  if (HasFatalFailure())
+    return;
   Fileblock& log = Log();
   int visited = 0;
-  EXPECT_FALSE(ForEachLogRecord(log, [&](int, const QsoRecord&) { return ++visited > 0; }));
+  std::string met;
+  const auto meet = [&](int, const QsoRecord& record) {
+    met += " " + record.Call();
+    return ++visited > 0;
+  };
+  EXPECT_FALSE(ForEachLogRecord(log, meet));
   EXPECT_EQ(visited, 30);
+  // The QSOs added after the index was saved are the ones it hides.
+  EXPECT_EQ(MissingCalls(met), " DL0AD DL1AD DL2AD DL3AD DL4AD DL5AD DL6AD DL7AD DL8AD DL9AD");
   EXPECT_FALSE(ForEachLogRecordInKey(log, 1, "", [](const QsoRecord&) { return true; }));
   // A walk that starts inside a key, or that its visitor ends, is not a whole-key walk.
   EXPECT_TRUE(ForEachLogRecordInKey(log, 8, "k", [](const QsoRecord&) { return true; }));
@@ -137,34 +156,46 @@
   ASSERT_EQ(log.CheckIndex(true, &findings), 0);
   EXPECT_FALSE(findings.Agree());
   visited = 0;
-  EXPECT_TRUE(ForEachLogRecord(log, [&](int, const QsoRecord&) { return ++visited > 0; }));
+  met.clear();
+  EXPECT_TRUE(ForEachLogRecord(log, meet));
   EXPECT_EQ(visited, kQsos);
+  EXPECT_EQ(MissingCalls(met), "");
 }
 
 TEST_F(OutputCompleteness, IndexThatDisagreesIsRebuiltBeforeEveryOutput) {
   MakeLogWithStaleIndex();
+  if (HasFatalFailure())
+    return;
   for (const int kind : {output_kind::kELogQsoList, output_kind::kStfFile, output_kind::kAdifFile,
                          output_kind::kELogBandList, output_kind::kELogWhole, output_kind::kCsvFile,
                          output_kind::kEdiFile}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("output kind " + std::to_string(kind));
     PutStaleIndex();
+    if (HasFatalFailure())
+      return;
     const std::string path = dir_.file("out" + std::to_string(kind));
     dialogs_.Clear();
     dialogs_.saveAnswers = {path};
     Run(kind);
     EXPECT_EQ(dialogs_.LastMessage(), FileCreatedMessage(path));
-    EXPECT_EQ(MissingCalls(ReadFileBytes(path)), 0);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_FALSE(written.empty()) << "no file, or an empty one, at " << path;
+    EXPECT_EQ(MissingCalls(written), "");
   }
   PutStaleIndex();
+  if (HasFatalFailure())
+    return;
   Run(output_kind::kPaperQsoList);
   std::string printed;
   for (const RecordingCanvas::Text& t : printer_.canvas.texts)
     printed += " " + t.text;
-  EXPECT_EQ(MissingCalls(printed), 0);
+  EXPECT_EQ(MissingCalls(printed), "");
   // Each rebuild is noted.
   const std::string note = ReadFileBytes(Log().FilePath("MSG"));
   EXPECT_NE(note.find("Index check: key 1: 10 of 40 live records have no entry"),
-            std::string::npos);
+            std::string::npos)
+      << "the report reads:\n"
+      << note;
 }
 
 TEST_F(OutputCompleteness, OutputThatCannotReadEveryQsoIsRefused) {
